Every call to `keep_panel` replaces `panel.json`, even when the file already holds exactly the state being kept. Repeating a state therefore costs a flushed write and gives the file a new modification time for no change in content. `see_version` already leaves `seen.json` alone in that situation.

Please make `keep_panel` do the same: when `panel.json` already reads as the text it would write, the call should succeed and leave the folder and file untouched. A missing, different or unreadable file should still lead to a write, with the same failure texts as today. `see_version` should behave as it does now.

`keep_panel` starts by making the private folder, then hands `{"open":true}` or `{"open":false}` to `write_atomic`, and returns. It never looks at what `panel.json` holds already. `write_atomic` writes a temporary file beside the target, flushes it to disk and renames it over the target, so keeping a state that is already on disk costs as much as changing it.

`see_version` has the behaviour I want. It builds the text it would store, reads `seen.json` with `read_bounded` under `panel_file_cap`, and returns early when the two are equal. Only otherwise does it make the folder and write. The two functions thus follow the same last steps, and the only real differences are that one compares first and that one reports its failure while the other drops it.

The obvious small fix is to paste the comparison into `keep_panel`. That would leave two copies of the same sequence of read, compare, make folder and write, and the present gap exists because those sequences differ. I prefer one local helper, `keep_text`, which takes the folder, the file's name and the text, and returns the same `Result<void, std::string>` that `keep_panel` returns. `keep_panel` passes that result on, and `see_version` casts it to void, as it already does with the result of `write_atomic`.

I could instead call `panel_open` and skip the write when its answer equals `open`. That would be wrong, because `panel_open` gives true for a missing or malformed file as well. With no `panel.json`, `keep_panel(folder, true)` would then write nothing, and a malformed file would stay in place. Comparing the stored text itself avoids both cases, since only a file that was read and matches counts as already kept.

Take a folder whose `panel.json` holds `{"open":false}` and a call with `open` false. Under the present lines the folder step runs, and then the file is replaced by another one with the same 14 bytes. Under the new lines `read_bounded` gives those 14 bytes, the comparison holds, and the helper returns success before the folder step. With `open` true on the same file, the stored text differs from `{"open":true}`, so the folder step and the atomic write run as they do now.

The comparison is byte for byte, so `{"open": false}` with a space after the colon is not equal to the text to be kept. The call then writes the compact form, which is also what happens today. I see no reason to parse here: both texts are fixed, and `keep_panel` writes exactly one of them, so after the first write any repeated call matches.

A failed read never becomes a failure of the call. If the file is missing, is longer than the 4096 bytes of `panel_file_cap`, or is a link, which `read_bounded` refuses by default, the helper goes on to make the folder and write. If the folder can't be made, the text is still the folder's path, a colon and the system's message, and a failed write still passes on the error of `write_atomic`. The existing test that keeps a state below a path named `file` should still get its failure, because the read can't succeed there either.

One difference can be noticed by a caller beyond the file's modification time. If the stored text already matches but the folder can no longer be written to, `keep_panel` fails today at the write and will succeed from now on. I think that is the right answer, since the state the caller asked for is stored. It also means that `make_private_folders` does not run on that path. A file that was just read proves that the folder exists, and `see_version` already works in that order.

For `see_version` nothing changes in effect. It builds the same text, `{"version":7}` for version 7 or `{"version":null}` for none, and the read, the cap, the folder step and the write come in the same order. The only addition is that a folder failure now builds a sentence that is then dropped, which is a negligible cost on a path that has already failed. The explanation of the exact comparison moves to the helper, where the comparison now lives, and the comment on `see_version` keeps the point about its silence.

The helper takes the text as a `std::string_view`, because `keep_panel` has a literal and `see_version` has a `std::string`, and `write_atomic` accepts a view anyway. That calls for the `<string_view>` header. The two raw string literals have different lengths, but the conditional expression turns both into `const char*`, as it does in the present call. The signatures stay as they are, so the callers that answer account requests and build the history need no attention.

A test should keep a state, set the modification time of `panel.json` to an old value, keep the same state again and expect success with that time unchanged. Keeping the opposite state should then change the content. Two more cases are worth pinning down: keeping true with no file present must create `{"open":true}`, and keeping false over a spaced `{"open": false}` must leave the compact text. The same modification time check on `seen.json` would guard the behaviour that both functions now share.

@@ -1,11 +1,13 @@
 /*
  * Keeps two small JSON files in an app's data folder, compares a definition with a stored bundle
  * and passes progress text to a window. Reads are capped in size, and a file that is missing, too
- * long or malformed gives a default answer instead of an error. Only the writer of the panel's
- * state reports a failure; the others stay quiet.
+ * long or malformed gives a default answer instead of an error. A small file that already says
+ * what is to be kept is left as it is. Only the writer of the panel's state reports a failure;
+ * the others stay quiet.
  */
 #include "desktop/panel/files.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "desktop/windows.hpp"
@@ -29,17 +31,31 @@
 // A record of published definition files far past this is not one.
 constexpr std::size_t cloud_record_cap = std::size_t{256} << 20;
 
-}  // namespace
-
-vc::Result<void, std::string> keep_panel(const fs::path& folder, bool open) {
+// Makes the small file `name` in `folder` hold exactly `text`; the folder is made when missing.
+// The stored text is compared byte for byte first, and an equal file is left alone, its folder
+// too: no flush to disk and no new modification time for a state that is there already. A file
+// that is missing, can't be read or has other spacing leads to a write.
+vc::Result<void, std::string> keep_text(const fs::path& folder, const char* name,
+                                        std::string_view text) {
+  const fs::path path = folder / name;
+  if (auto now = vc::files::read_bounded(path, {.cap = panel_file_cap}); now && *now == text) {
+    return {};
+  }
   std::error_code ec;
   ec = vc::files::make_private_folders(folder);
   if (ec) return vc::err(folder.string() + ": " + ec.message());
-  // Replaced whole: a torn write would read as "shown".
-  auto written = vc::files::write_atomic(folder / panel_file,
-                                         open ? R"({"open":true})" : R"({"open":false})");
+  // Replaced whole: a torn write of the panel's state would read as "shown".
+  auto written = vc::files::write_atomic(path, text);
   if (!written) return vc::err(std::move(written).error());
   return {};
+}
+
+}  // namespace
+
+// A missing file reads as "shown" but is not the same as one that says so: keeping "shown" where
+// there is no file still writes it.
+vc::Result<void, std::string> keep_panel(const fs::path& folder, bool open) {
+  return keep_text(folder, panel_file, open ? R"({"open":true})" : R"({"open":false})");
 }
 
 // Parsing is told not to throw, so broken text gives a discarded value, which is not an object and
@@ -54,19 +70,12 @@
   return open->get<bool>();
 }
 
-// The stored text is compared byte for byte with what would be written, so version 7 is left alone
-// only when the file is exactly {"version":7}. A missing file or other spacing leads to a write.
+// Version 7 is left alone only when the file is exactly {"version":7}. The failure is dropped: the
+// record is a convenience, and the next call tries again.
 void see_version(const fs::path& folder, std::optional<std::uint32_t> version) {
   const std::string text =
       version ? R"({"version":)" + std::to_string(*version) + "}" : R"({"version":null})";
-  if (auto now = vc::files::read_bounded(folder / seen_file, {.cap = panel_file_cap});
-      now && *now == text) {
-    return;
-  }
-  std::error_code ec;
-  ec = vc::files::make_private_folders(folder);
-  if (ec) return;
-  (void)vc::files::write_atomic(folder / seen_file, text);
+  (void)keep_text(folder, seen_file, text);
 }
 
 // False also covers every failure on the way, so it does not prove that the two sides are equal;
